A profile can carry its own limits, which are meant to overlay the top-level ones key by key. The tests confirm that such limits are parsed and that unwritten keys stay unset, but they never apply a profile's limits to a base, so a limit lost, swapped or wrongly reset at that step would go unnoticed. Please cover it: a profile that sets some keys changes just those, a profile with no limits changes nothing, and each key can be replaced, including with zero for `file_max_lines` and `corrupted_prose_ratio`. Existing checks should stay as strict as they are.

The test that maps every key ends its look at the profile by checking that `file_max_lines` and `lcom4_min_methods` have no value in `p.limits`. That proves the parser keeps unwritten keys unset, as the comment above those checks says. It does not prove what the unset state is for, which is that a later overlay leaves the matching top-level limit alone. `LimitsPatch` has an `apply_to` whose contract is to overwrite each key of the base that the patch sets, and these checks stop just before calling it.

The gap matters because an overlay over nine similar fields is easy to get wrong without any visible sign. One field can be forgotten, two neighbouring integers can be crossed, or a key can be tested by its value instead of by its presence. None of these mistakes changes what the parser returns, so the present checks on `p.limits` would still succeed with any of them in place.

The natural first place to check the overlay is that same test, because a parsed profile and a full set of top-level limits are already at hand. The integer limits there hold 1 to 8 in order. I copy `config.limits` into `effective`, apply `p.limits` to the copy, and expect 1, 9, 3, 4, 5, 6, 7, 8 with a ratio of 1.0. Today the test ends with the top-level limits still at 1 to 8 and a ratio of 0.25, and nothing combines them with the profile. Working on a copy keeps the parsed `Config` as it was.

Comparing all eight integers at once is already how that test catches crossed fields, but the list of members is written inline. The overlay needs the same list three more times, so I move it into a small helper, `integer_limits`, beside the function that checks the defaults. The existing comparison then calls the helper with the same expected values, so it is exactly as strict as before. I considered comparing whole `Limits` objects, since the struct has an equality operator. However, a failing comparison of a plain struct would probably print as raw bytes, whereas a vector prints its numbers and shows which position is wrong. The ratio is a double, so it stays a separate check.

Two situations do not fit the mapping test, so they go into a test of their own. The first is a profile that has no limits table. I parse a document that sets `file_max_lines` to 800 and has one profile with only a name, then apply that profile's limits. The result must still be 800, 4, 3, 3, 4, 15, 1, 3 with a ratio of 0.5. Using 800 rather than the default 400 matters, because an overlay that reset unset keys to the built-in defaults would otherwise look correct.

The second situation is a patch that sets all nine keys. I give `file_max_lines` the value 0, the other integers 21 to 27, and the ratio 0.0. Zero is the interesting value here: an overlay that asked whether the number was non-zero, instead of whether the optional had a value, would leave 800 and 0.5 in place. With the correct behaviour the integers become 0, 21, 22, 23, 24, 25, 26, 27 and the ratio becomes 0.0. Distinct numbers, none of them equal to a value already in the base, mean that a skipped field or a crossed pair shows up as well.

I build this second patch directly in C++ instead of parsing it from text. The question is what the overlay does with a present zero, and going through the parser would add a second possible cause to any failure. The parsed route is still exercised by the other two checks, which take their patches from real profiles.

No new include is needed, since `LimitsPatch` and `Limits` come from the configuration header the tests already use. `apply_to` is a const member that takes the base by reference, so it can be called through the const reference `p`. The program itself does not change: these checks only pin down the contract it already states.

@@ -66,6 +66,14 @@
   // Exact floating comparison holds here because the default and the parsed value are the same
   // literal.
   EXPECT_EQ(limits.corrupted_prose_ratio, 0.5);
+}
+
+// The eight integer limits in the order they are declared, so that a single comparison covers all
+// of them and a failure prints the numbers.
+std::vector<uint64_t> integer_limits(const Limits& l) {
+  return {l.file_max_lines,        l.nesting_max_depth,    l.data_nesting_max_depth,
+          l.dispatch_max_branches, l.max_identifier_words, l.dir_max_modules,
+          l.lcom4_max_components,  l.lcom4_min_methods};
 }
 
 // An empty document is valid TOML with no keys, so every field must come from the defaults,
@@ -168,10 +176,7 @@
   const Limits& l = config.limits;
   // The eight integer limits were given the values 1 to 8 in order, so comparing them as one
   // vector also catches any two keys mapped to each other's fields.
-  EXPECT_EQ((std::vector<uint64_t>{l.file_max_lines, l.nesting_max_depth, l.data_nesting_max_depth,
-                                   l.dispatch_max_branches, l.max_identifier_words,
-                                   l.dir_max_modules, l.lcom4_max_components, l.lcom4_min_methods}),
-            (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(integer_limits(l), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(l.corrupted_prose_ratio, 0.25);
   // ASSERT stops the test before the dereference below if the empty include array was lost.
   ASSERT_TRUE(config.badges.include.has_value());
@@ -202,6 +207,11 @@
   // top-level defaults.
   EXPECT_FALSE(p.limits.file_max_lines.has_value());
   EXPECT_FALSE(p.limits.lcom4_min_methods.has_value());
+  // Applied over the top-level limits, the profile changes its own two keys and no other.
+  Limits effective = config.limits;
+  p.limits.apply_to(effective);
+  EXPECT_EQ(integer_limits(effective), (std::vector<uint64_t>{1, 9, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(effective.corrupted_prose_ratio, 1.0);
 }
 
 // Any profiles key, even an empty array, replaces the three built-in profiles entirely rather than
@@ -780,6 +790,32 @@
   EXPECT_TRUE(config.select.empty());
 }
 
+// Whether a key is set decides if it replaces the base, not its value: unset keys keep the base and
+// a zero overwrites it.
+TEST(LimitsPatch, SetKeysReplaceTheBaseEvenWithZero) {
+  Config config = parse_ok("limits.file_max_lines = 800\nprofiles = [{name = \"plain\"}]\n");
+  ASSERT_EQ(config.profiles.size(), 1u);
+  Limits limits = config.limits;
+  // A profile without limits keeps the file's 800 rather than going back to the default 400.
+  config.profiles[0].limits.apply_to(limits);
+  EXPECT_EQ(integer_limits(limits), (std::vector<uint64_t>{800, 4, 3, 3, 4, 15, 1, 3}));
+  EXPECT_EQ(limits.corrupted_prose_ratio, 0.5);
+
+  LimitsPatch all;
+  all.file_max_lines = 0;
+  all.nesting_max_depth = 21;
+  all.data_nesting_max_depth = 22;
+  all.dispatch_max_branches = 23;
+  all.max_identifier_words = 24;
+  all.dir_max_modules = 25;
+  all.lcom4_max_components = 26;
+  all.lcom4_min_methods = 27;
+  all.corrupted_prose_ratio = 0.0;
+  all.apply_to(limits);
+  EXPECT_EQ(integer_limits(limits), (std::vector<uint64_t>{0, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(limits.corrupted_prose_ratio, 0.0);
+}
+
 // The second argument can turn preview on over a file's false but never off over a file's true.
 TEST(LoadConfig, PreviewFlagOnlyTurnsPreviewOn) {
   TempDir tmp;
